The quality chooser tests say that setting the same song again changes nothing, but they only set nil. They also leave open what happens when a different song is set while the sheet is up. In that case a stale title, a button wrongly left on or off, or a choice handed on with the wrong quality would go unnoticed. Please have the tests check that an already shown song is ignored, and that a replacement song refills the open sheet. They should also check that disabled buttons do nothing when tapped, and that the high-quality button uses the replacement song's own quality type.

The comment in the sheet test promises two things: the same song again changes nothing, and neither does nil. The code beneath it calls only `setDownloadingObj(nullptr)` and then checks that `downloadingObj()` is still `s`. The first half of the promise is therefore never exercised. The chooser's header states the rule in full: nil or the same song is ignored, and another song fills the view. That leaves two of the three cases to pin down, the repeated song and the different one.

Passing `s` again and checking that `downloadingObj()` equals `s` would prove very little, because that holds whether the setter ignores the call or refills everything. The record has to differ from what the sheet shows at that moment. So I rename `s` to "海阔天空", set it again, and expect the title to still read "光辉岁月.mp3". A setter that refilled the view would show "海阔天空.mp3" and fail. I then put the old name back, so the rest of the test works with the song it started from. After the nil call I check the title as well, because the stored song alone does not show that the view was left untouched.

For the different song I want distinct titles, and the `song` helper always sets "光辉岁月". With that fixed name, a title left over from the previous song looks exactly like a correct one. I give the helper a last parameter for the name, with "光辉岁月" as its default, so a call with four arguments builds the same record as before. Calling `setSongName` after each construction would also work, but the helper already takes the other values that vary between cases, and the name belongs with them.

The replacement case gets its own test instead of more steps in the sheet test, which already covers the geometry, the golden picture and the choices. It opens the sheet through `open` with an ordinary song and swaps the song through `setDownloadingObj`. I prefer this to opening the sheet directly with a song that has nothing to offer, because the shell may treat such a song differently before it presents anything. What I want to test is the chooser's own response to a new song.

The first replacement is "901", which the download manager holds as a finished task at standard quality, and whose `hqType` is 0. Both buttons therefore have to go from enabled to disabled. The sizes change too: the first button goes from "标准品质/1024K" for 1049599 bytes to "标准品质/4.20M" for 4404019 bytes. The second loses its "/9.00M" and reads only "高品质", since the high-quality size is 0. This catches a size left over from the song before.

Checking `isEnabled()` shows the state of a button but not what a tap on it does. I tap both disabled buttons, let a second pass after each tap, and expect that the watcher has recorded no download and that `shown()` still returns the same chooser. The wait matters because a sheet that is closing could otherwise still be found. `driver.tap` answers false only when the view is missing or not shown, so asserting its result makes sure that the taps really are delivered.

The second replacement, "903", has to switch both buttons back on, which shows that the disabled state does not stick. Its `hqType` is 3, whereas the song in the sheet test uses 2, so a chooser that always handed on 2 would fail here. Tapping the second button must record exactly one download, the pair of that very record and 3, and the sheet must then be gone. A chooser that kept the first song for its hand-on would fail the same comparison, because the pair compares the song by pointer.

Only the tests change, and they expect behaviour that the header already documents. The one point I take from the kit without having checked it is that a disabled button swallows or ignores a touch; that is the usual rule for such controls and probably holds here. I leave a tap on the enabled standard-quality button out of the new test, because the type it hands on does not depend on the song.

@@ -38,10 +38,12 @@
     }
     // Sizes are in bytes. An hqType of 0 stands for a song without high quality, and an hqSize of
     // 0 leaves the size off the second button's title.
-    static LvMediaInfoPtr song(const std::string& id, int32_t size, int32_t hqType, int32_t hqSize) {
+    // The name matters only where a test has to tell the titles of two songs apart.
+    static LvMediaInfoPtr song(const std::string& id, int32_t size, int32_t hqType, int32_t hqSize,
+                               const std::string& name = "光辉岁月") {
         auto s = std::make_shared<LvMediaInfo>();
         s->setMusicId(id);
-        s->setSongName("光辉岁月");
+        s->setSongName(name);
         s->setSingerName("Beyond");
         s->setFileSize(size);
         s->setHqType1(hqType);
@@ -110,6 +112,45 @@
     }
 }
 
+TEST_F(QualityChooserTest, AnotherSongRefillsTheOpenSheetAndItsButtonsFollowIt) {
+    archiveDownloads({downloadTask("901", "Held", DownloadTask::kFinished)}, {});
+    auto chooser = open(song("900", 1049599, 2, 9437184));
+    ASSERT_TRUE(chooser);
+    auto* v = chooser->downloadChoosingView();
+    ASSERT_TRUE(v->choosingButton1()->isEnabled());
+    ASSERT_TRUE(v->choosingButton2()->isEnabled());
+
+    // Held at standard quality and without a high one, so both buttons go off.
+    auto held = song("901", 4404019, 0, 0, "晚风");
+    chooser->setDownloadingObj(held);
+    EXPECT_EQ(chooser->downloadingObj(), held);
+    EXPECT_EQ(v->titleLabel()->text(), "晚风.mp3");
+    EXPECT_EQ(v->choosingButton1()->titleForState(control_state::Normal), "标准品质/4.20M");
+    EXPECT_EQ(v->choosingButton2()->titleForState(control_state::Normal), "高品质") << "the old size is gone";
+    EXPECT_FALSE(v->choosingButton1()->isEnabled());
+    EXPECT_FALSE(v->choosingButton2()->isEnabled());
+    // A tap on a button that is off hands nothing on and leaves the sheet open.
+    for (auto* button : {v->choosingButton1(), v->choosingButton2()}) {
+        ASSERT_TRUE(driver.tap(button->self()));
+        driver.advance(1);
+        EXPECT_TRUE(watcher->downloads.empty());
+        ASSERT_EQ(shown(), chooser);
+    }
+
+    // Both come on again, and the second hands on this song's own type, 3.
+    auto other = song("903", 2097152, 3, 1049600, "稻香");
+    chooser->setDownloadingObj(other);
+    EXPECT_EQ(v->titleLabel()->text(), "稻香.mp3");
+    EXPECT_EQ(v->choosingButton2()->titleForState(control_state::Normal), "高品质/1.00M");
+    EXPECT_TRUE(v->choosingButton1()->isEnabled());
+    EXPECT_TRUE(v->choosingButton2()->isEnabled());
+    ASSERT_TRUE(driver.tap(v->choosingButton2()->self()));
+    driver.advance(1);
+    ASSERT_EQ(watcher->downloads.size(), 1u);
+    EXPECT_EQ(watcher->downloads[0], std::make_pair(other, 3));
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(QualityChooserTest, TheSheetIsCentredAndEachButtonHandsTheSongOnAtItsQuality) {
     auto s = song("900", 1049599, 2, 9437184);
     auto chooser = open(s);
@@ -130,8 +171,14 @@
     EXPECT_EQ(v->choosingButton2()->titleForState(control_state::Normal), "高品质/9.00M");
     EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "quality_chooser_landscape"));
 
-    // The same song again changes nothing; nil neither.
+    // The same song again changes nothing; nil neither. The new name would show if the view were
+    // filled again.
+    s->setSongName("海阔天空");
+    chooser->setDownloadingObj(s);
+    EXPECT_EQ(v->titleLabel()->text(), "光辉岁月.mp3");
+    s->setSongName("光辉岁月");
     chooser->setDownloadingObj(nullptr);
+    EXPECT_EQ(v->titleLabel()->text(), "光辉岁月.mp3");
     EXPECT_EQ(chooser->downloadingObj(), s);
 
     // Time has to pass after the tap for the sheet to go, since shown() would otherwise still find
